Formatting over a boot sector that is already laid out for FAT32 loses the drive number. The code always takes the drive from offset 36, but in a FAT32 boot sector that byte belongs to the FAT size, so the new file system records a meaningless drive. Such a sector should keep its real drive number, whichever type it is formatted to. Part of the cause is that boot sector and FSInfo fields are bare byte offsets with a width chosen at each use. They should be described in one place. All other bytes written must stay as they are now, apart from the serial number, which comes from the clock.

FillBootSector picks up two values from the boot sector it is about to overwrite: the media byte at offset 21 and the drive byte at offset 36. Offset 21 holds the media byte in every FAT layout. Offset 36 holds the drive only in the FAT12 and FAT16 layout. In the FAT32 layout, the same function writes the 32-bit FAT size at 36 and the drive at 64, so it already knows both positions when writing but only one of them when reading.

The result is wrong when the sector on the disc is itself a FAT32 boot sector. Take one whose FAT size is 4160 sectors and whose drive is 0x80. The FAT size is 0x1040, so byte 36 is 0x40 and byte 64 is 0x80. Today drive becomes 0x40. Formatting to FAT32 again writes 0x40 at offset 64, and formatting to FAT16 writes 0x40 at offset 36. Both are simply the low byte of the old FAT size.

The header promises that the boot sector keeps its drive number, so this breaks the contract. I do not know that any caller leaves a FAT32 sector in place before formatting. The bench writes a sector first, and the shell probably does the same with its own template. The promise is not limited to such templates, though, and boot code that trusts the stored drive would read from the wrong one.

The mistake is easy to make because each field is a bare number. Put16(boot, 14, ...) and Get16(boot, 14) have to agree on both offset and width, and nothing in the code says that 14 is the reserved count. FormatFileSystem repeats offsets 19, 32 and 14 far away from FillBootSector, and WriteFileSystem reads offset 21 once more. I could add a single condition for the drive, but that would put yet another unexplained pair of offsets next to the existing ones. I prefer to describe the layout once and let both the reading and the writing use that description.

I will introduce a small Field template that carries the byte offset, while its type parameter gives the width. Get and Put then choose the number of bytes from the field, so a caller cannot read a 16-bit field as 32 bits. Put still takes a uint32_t and keeps the low bytes, as Put16 does now. A packed struct laid over the sector would be shorter to use, but it would depend on compiler packing and on host byte order. The present helpers assemble bytes explicitly, and I want to keep that property.

The drive, the flags byte, the 0x29 signature, the serial, the label and the type name form one run of fields. That run starts at 36 for FAT12 and FAT16, and at 64 for FAT32. The present code expresses this with the variable extended, yet it names the type text separately as 54 and 82. Those are 18 bytes after each start, so one ExtendedBlock built from its start position covers all six fields. With two constants of that type, choosing a layout means choosing a block, for reading as well as for writing.

The delicate part is recognising a FAT32 sector. The comment in FillBootSector says that the system writes its own type name at offset 54 and reads a partition's label from there. A template therefore uses the FAT12 and FAT16 layout even when the requested type is FAT32, and I must not decide by the requested type. The decision has to come from the sector itself, and a template must keep being read at offset 36.

I require four things together: the 16-bit FAT size at 22 is zero, the root entry count at 17 is zero, the signature at 66 is 0x29, and the text at 82 is FAT32 padded with spaces. The first two alone are too weak, because a template may well leave those fields empty for the formatter to fill. The last two alone are also too weak. When a FAT32 sector is formatted to FAT16, nothing clears bytes 66 and 82, so the old signature and name survive beside the new FAT16 fields. After that, the root entry count is nonzero and the sector is correctly read as FAT16.

There is a remaining trade-off. A FAT32 sector that lacks the 0x29 signature or carries a different name at 82 is still read at offset 36, as it is today. I accept this, because guessing from a nonzero value at 36 would misread an ordinary template. There, a drive of 0x80 followed by a flags byte, 0x29 and the first serial byte also forms a nonzero 32-bit number.

The values taken from the old sector belong together, so I will gather them in a FoundBoot filled by ReadBootSector before anything is written. It holds the total, the reserved count, the media byte and the drive. The fallback rules move there unchanged: the 16-bit total wins when it is nonzero, a reserved count of zero means one, and a media byte that is neither 0xF0 nor at least 0xF8 becomes 0xF8. WriteFileSystem then passes the same media value to the boot sector and to the first FAT sector, as it effectively does now.

For an ordinary template nothing changes. Suppose the sector has 2880 in the 16-bit total, zero reserved sectors, media 0xF0 and drive 0 at offset 36, with no FAT32 signature. The present lines give written as 2880, kept as 1, media as 0xF0 and drive as 0. The new lines give the same four values through FoundBoot, so the size check and PlanLayout receive identical arguments.

The texts need the same care. PutText currently copies exactly the literal it is given, and those literals carry their own trailing spaces. If a TextField knows its size, PutText can pad, and the name in kTypes can be used directly. FAT32 plus three spaces is the eight bytes written today, and NO NAME plus four spaces is the eleven-byte label. For FAT12 and FAT16, a type name at 54 that is not all zero must still stay, while FAT32 always writes its name at 82.

FsInfoSector and the FAT32 branch of FirstFatSector use the same offset helpers, so they should move to named fields as well. Otherwise Put32 would have to survive only for them. Their values stay the same: the root directory occupies cluster 2, its entry is the third one in the FAT at byte 8, and the next free hint is 3. Writing that hint as the root cluster plus one also makes the relation clear. The 16-bit boot signature 0xAA55 at 510 still stores 0x55 and then 0xAA.

A test should write a FAT32 boot sector with different bytes at 36 and 64, format it to FAT32 and to FAT16, and expect the byte from 64 at the drive position of the new layout. A second step should put a different drive at 36 of that FAT16 result, format it again and expect the drive from 36, which proves that the leftover text at 82 does not mislead the detection. A template with a drive at 36 and empty FAT fields should keep that drive under FAT32. Comparisons of whole sectors must leave out the serial, since VolumeSerial takes it from the clock.

@@ -61,22 +61,103 @@
     uint32_t DataStart() const { return reserved + kFatCount * fatSectors + rootSectors; }
 };
 
-uint16_t Get16(const Sector& s, size_t at) { return static_cast<uint16_t>(s[at] | s[at + 1] << 8); }
-uint32_t Get32(const Sector& s, size_t at) { return Get16(s, at) | static_cast<uint32_t>(Get16(s, at + 2)) << 16; }
-
-void Put16(Sector& s, size_t at, uint32_t value)
-{
-    s[at] = static_cast<uint8_t>(value);
-    s[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void Put32(Sector& s, size_t at, uint32_t value)
-{
-    Put16(s, at, value);
-    Put16(s, at + 2, value >> 16);
-}
-
-void PutText(Sector& s, size_t at, std::string_view text) { std::memcpy(s.data() + at, text.data(), text.size()); }
+// A little-endian number in a sector: its byte offset; T gives its width.
+template <typename T>
+struct Field {
+    size_t at;
+};
+
+// A text in a sector, filled up with spaces.
+struct TextField {
+    size_t at;
+    size_t size;
+};
+
+// The parameter block's fields that lie alike for every type.
+constexpr Field<uint16_t> kBytesPerSector{11};
+constexpr Field<uint8_t> kSectorsPerCluster{13};
+constexpr Field<uint16_t> kReservedSectors{14};
+constexpr Field<uint8_t> kFats{16};
+constexpr Field<uint16_t> kRootEntries{17};
+constexpr Field<uint16_t> kTotal16{19};
+constexpr Field<uint8_t> kMedia{21};
+constexpr Field<uint16_t> kFatSectors16{22};
+constexpr Field<uint32_t> kTotal32{32};
+constexpr Field<uint16_t> kBootSignature{510};
+
+// FAT32 only.
+constexpr Field<uint32_t> kFatSectors32{36};
+constexpr Field<uint32_t> kFlagsAndVersion{40}; // active FAT flags and version
+constexpr Field<uint32_t> kRootCluster{44};
+constexpr Field<uint16_t> kFsInfo{48};
+constexpr Field<uint16_t> kBackupBoot{50};
+
+// The fields that end the parameter block, behind those of the type.
+struct ExtendedBlock {
+    Field<uint8_t> drive;
+    Field<uint8_t> flags;
+    Field<uint8_t> signature;
+    Field<uint32_t> serial;
+    TextField label;
+    TextField typeName;
+};
+
+constexpr ExtendedBlock ExtendedAt(size_t at)
+{
+    return {{at}, {at + 1}, {at + 2}, {at + 3}, {at + 7, 11}, {at + 18, 8}};
+}
+
+constexpr ExtendedBlock kExtended16 = ExtendedAt(36); // FAT12 and FAT16
+constexpr ExtendedBlock kExtended32 = ExtendedAt(64);
+constexpr uint8_t kExtendedSignature = 0x29;
+
+// The FSInfo sector.
+constexpr Field<uint32_t> kInfoLead{0};
+constexpr Field<uint32_t> kInfoMark{484};
+constexpr Field<uint32_t> kInfoFree{488};
+constexpr Field<uint32_t> kInfoNext{492};
+constexpr Field<uint32_t> kInfoTrail{508};
+
+constexpr uint32_t kRootDirectoryCluster = 2; // FAT32 only
+
+// The entry of `cluster` in the first sector of a FAT32 FAT.
+constexpr Field<uint32_t> Fat32Entry(uint32_t cluster) { return {cluster * sizeof(uint32_t)}; }
+
+template <typename T>
+T Get(const Sector& s, Field<T> field)
+{
+    uint32_t value = 0;
+    for (size_t i = sizeof(T); i > 0; --i)
+        value = value << 8 | s[field.at + i - 1];
+    return static_cast<T>(value);
+}
+
+template <typename T>
+void Put(Sector& s, Field<T> field, uint32_t value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        s[field.at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// `text` is no longer than the field.
+void PutText(Sector& s, TextField field, std::string_view text)
+{
+    std::memset(s.data() + field.at, ' ', field.size);
+    std::memcpy(s.data() + field.at, text.data(), text.size());
+}
+
+bool HasText(const Sector& s, TextField field, std::string_view text)
+{
+    Sector expected{};
+    PutText(expected, field, text);
+    return std::memcmp(s.data() + field.at, expected.data() + field.at, field.size) == 0;
+}
+
+bool IsEmpty(const Sector& s, TextField field)
+{
+    const uint8_t* start = s.data() + field.at;
+    return std::all_of(start, start + field.size, [](uint8_t b) { return b == 0; });
+}
 
 const FatType* FindType(const char* name)
 {
@@ -158,46 +239,71 @@
     return static_cast<uint32_t>(now.tv_sec) ^ static_cast<uint32_t>(now.tv_nsec);
 }
 
+// What the new file system takes over from the boot sector found on the disc.
+struct FoundBoot {
+    uint32_t total = 0;    // 0: none given
+    uint32_t reserved = 1; // with the boot sector itself
+    uint8_t media = 0xF8;
+    uint8_t drive = 0;
+};
+
+// Whether the boot sector is that of a FAT32 file system. The system's own
+// boot sectors have the FAT16 fields, also for a partition that becomes
+// FAT32; and a FAT16 one written over a FAT32 one still has the old name at
+// offset 82, but counts its root entries.
+bool HasFat32Layout(const Sector& boot)
+{
+    return Get(boot, kFatSectors16) == 0 && Get(boot, kRootEntries) == 0 &&
+           Get(boot, kExtended32.signature) == kExtendedSignature && HasText(boot, kExtended32.typeName, "FAT32");
+}
+
+FoundBoot ReadBootSector(const Sector& boot)
+{
+    FoundBoot found;
+    found.total = Get(boot, kTotal16);
+    if (found.total == 0)
+        found.total = Get(boot, kTotal32);
+    if (uint16_t reserved = Get(boot, kReservedSectors))
+        found.reserved = reserved;
+    uint8_t media = Get(boot, kMedia);
+    if (media == 0xF0 || media >= 0xF8)
+        found.media = media;
+    found.drive = Get(boot, HasFat32Layout(boot) ? kExtended32.drive : kExtended16.drive);
+    return found;
+}
+
 // The parameter block of the layout over the boot sector as it was written.
-void FillBootSector(const Layout& layout, Sector& boot)
-{
-    uint8_t media = boot[21];
-    if (media != 0xF0 && media < 0xF8)
-        media = 0xF8;
-    uint8_t drive = boot[36];
+void FillBootSector(const Layout& layout, const FoundBoot& found, Sector& boot)
+{
     bool small = !layout.IsFat32() && layout.total < 0x10000;
-    Put16(boot, 11, kSectorSize);
-    boot[13] = static_cast<uint8_t>(layout.sectorsPerCluster);
-    Put16(boot, 14, layout.reserved);
-    boot[16] = kFatCount;
-    Put16(boot, 17, layout.rootEntries);
-    Put16(boot, 19, small ? layout.total : 0);
-    boot[21] = media;
-    Put16(boot, 22, layout.IsFat32() ? 0 : layout.fatSectors);
-    Put32(boot, 32, small ? 0 : layout.total);
-    size_t extended = 36;
+    Put(boot, kBytesPerSector, kSectorSize);
+    Put(boot, kSectorsPerCluster, layout.sectorsPerCluster);
+    Put(boot, kReservedSectors, layout.reserved);
+    Put(boot, kFats, kFatCount);
+    Put(boot, kRootEntries, layout.rootEntries);
+    Put(boot, kTotal16, small ? layout.total : 0);
+    Put(boot, kMedia, found.media);
+    Put(boot, kFatSectors16, layout.IsFat32() ? 0 : layout.fatSectors);
+    Put(boot, kTotal32, small ? 0 : layout.total);
     if (layout.IsFat32()) {
-        Put32(boot, 36, layout.fatSectors);
-        Put32(boot, 40, 0); // active FAT flags and version
-        Put32(boot, 44, 2); // root directory cluster
-        Put16(boot, 48, layout.fsInfo);
-        Put16(boot, 50, layout.backupBoot);
-        extended = 64;
-    }
-    boot[extended] = drive;
-    boot[extended + 1] = 0;
-    boot[extended + 2] = 0x29;
-    Put32(boot, extended + 3, VolumeSerial());
-    PutText(boot, extended + 7, "NO NAME    ");
+        Put(boot, kFatSectors32, layout.fatSectors);
+        Put(boot, kFlagsAndVersion, 0);
+        Put(boot, kRootCluster, kRootDirectoryCluster);
+        Put(boot, kFsInfo, layout.fsInfo);
+        Put(boot, kBackupBoot, layout.backupBoot);
+    }
+    const ExtendedBlock& extended = layout.IsFat32() ? kExtended32 : kExtended16;
+    Put(boot, extended.drive, found.drive);
+    Put(boot, extended.flags, 0);
+    Put(boot, extended.signature, kExtendedSignature);
+    Put(boot, extended.serial, VolumeSerial());
+    PutText(boot, extended.label, "NO NAME");
     // The system reads a partition's label from offset 54, where it wrote
     // its own type name: that stays (for FAT32 in bytes no field uses); a
     // field left empty gets the usual name.
-    if (layout.IsFat32())
-        PutText(boot, 82, "FAT32   ");
-    else if (std::all_of(boot.begin() + 54, boot.begin() + 62, [](uint8_t b) { return b == 0; }))
-        PutText(boot, 54, layout.type->bits == 16 ? "FAT16   " : "FAT12   ");
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
+    if (layout.IsFat32() || IsEmpty(boot, extended.typeName))
+        PutText(boot, extended.typeName, layout.type->name);
+    Put(boot, kBootSignature, 0xAA55);
 }
 
 // The first sector of a FAT: the media entry, the end mark of cluster 1 and,
@@ -213,9 +319,9 @@
         s = {media, 0xFF, 0xFF, 0xFF};
         break;
     default:
-        Put32(s, 0, 0x0FFFFF00u | media);
-        Put32(s, 4, 0x0FFFFFFF);
-        Put32(s, 8, 0x0FFFFFFF);
+        Put(s, Fat32Entry(0), 0x0FFFFF00u | media);
+        Put(s, Fat32Entry(1), 0x0FFFFFFF);
+        Put(s, Fat32Entry(kRootDirectoryCluster), 0x0FFFFFFF);
     }
     return s;
 }
@@ -223,23 +329,23 @@
 Sector FsInfoSector(const Layout& layout)
 {
     Sector s{};
-    Put32(s, 0, 0x41615252);
-    Put32(s, 484, 0x61417272);
-    Put32(s, 488, layout.clusters - 1); // all free but the root directory's cluster
-    Put32(s, 492, 3);
-    Put32(s, 508, 0xAA550000);
+    Put(s, kInfoLead, 0x41615252);
+    Put(s, kInfoMark, 0x61417272);
+    Put(s, kInfoFree, layout.clusters - 1); // all free but the root directory's cluster
+    Put(s, kInfoNext, kRootDirectoryCluster + 1);
+    Put(s, kInfoTrail, 0xAA550000);
     return s;
 }
 
-bool WriteFileSystem(const DiscImage& image, uint64_t first, const Layout& layout, Sector& boot)
-{
-    FillBootSector(layout, boot);
+bool WriteFileSystem(const DiscImage& image, uint64_t first, const Layout& layout, const FoundBoot& found, Sector& boot)
+{
+    FillBootSector(layout, found, boot);
     // The FATs and the root directory (for FAT32 its first cluster) lie
     // together behind the reserved sectors.
     uint32_t rootSectors = layout.IsFat32() ? layout.sectorsPerCluster : layout.rootSectors;
     if (!image.Zero(first + layout.FirstFat(), kFatCount * static_cast<uint64_t>(layout.fatSectors) + rootSectors))
         return false;
-    Sector fat = FirstFatSector(layout, boot[21]);
+    Sector fat = FirstFatSector(layout, found.media);
     for (uint32_t copy = 0; copy < kFatCount; ++copy)
         if (!image.Write(first + layout.FirstFat() + copy * static_cast<uint64_t>(layout.fatSectors), fat.data(), kSectorSize))
             return false;
@@ -266,16 +372,15 @@
     Sector boot{};
     if (!image || !image->Read(first, boot.data(), kSectorSize))
         return HostFailure();
-    uint32_t written = Get16(boot, 19) ? Get16(boot, 19) : Get32(boot, 32);
-    uint32_t total = written != 0 && written < count ? written : count;
-    uint32_t kept = Get16(boot, 14) ? Get16(boot, 14) : 1;
+    FoundBoot found = ReadBootSector(boot);
+    uint32_t total = found.total != 0 && found.total < count ? found.total : count;
     Layout layout;
-    if (kept >= total || !PlanLayout(*fatType, total, kept, layout))
+    if (found.reserved >= total || !PlanLayout(*fatType, total, found.reserved, layout))
         return HostFailure(EINVAL);
     uint64_t size = 0;
     if (!image->GetSectorCount(size))
         return HostFailure();
     if (first + static_cast<uint64_t>(total) > size)
         return HostFailure(ENXIO);
-    return WriteFileSystem(*image, first, layout, boot) || HostFailure();
-}
+    return WriteFileSystem(*image, first, layout, found, boot) || HostFailure();
+}
